SocketAddress reports failure in two ways, through its bool result and through a port of 0, and ReadTcpIpPortSettings has to handle both. The port parsing also hangs on a colon position that two branches set differently. Please simplify this so that a failed lookup is signalled in one way and the split into host and port is easy to follow. Hosts, ports and results must stay exactly as they are.

SocketAddress returns false when the URI has another scheme or an opening bracket is never closed. For a bad port number it returns true and sets the port to 0. ReadTcpIpPortSettings therefore first tests the bool and then tests number != 0, although both outcomes end in a result of 0. The bool carries nothing that the port does not: number starts at 0 and SocketAddress leaves it alone on both false paths. The second awkward point is colon, which is declared without a value, set in one branch by a conditional on rest[close + 1] and in the other by rfind, and then compared with npos further down.

I want SocketAddress to return the port itself, with 0 meaning that there is no usable one, and to keep host as its only output parameter. A std::optional or a small struct would also work, but the caller already treats port 0 as failure, so a second notion of absence would bring the duplication back. Inside the function, each branch can set host and keep the text that follows it. The port code then needs a single question: does that text start with a colon? If it does not, the answer is 9100, exactly as today.

Without brackets, the host is rest up to the last colon, or all of rest when there is none, and the remaining text starts at host.size(). With brackets, the remaining text starts at close + 1, which is at most rest.size(), so substr accepts it even when the bracket is the last character. For "[::1]:9101" the present code finds the colon behind the bracket and delivers "::1" and 9101; the new code keeps ":9101" as the remaining text and returns 9101. For "[::1]x" the present code sets colon to npos and delivers 9100, and the new code sees a text that does not start with a colon and returns 9100 too.

The number.empty() test can go as well. For "host:" strtol gets an empty string, returns 0 and leaves end on the terminator, so the range check passes and the port is 0, the same value that the explicit test gives now. I keep strtol rather than std::from_chars, because strtol accepts leading blanks and a plus sign, and a stricter parser would change which URIs work.

In ReadTcpIpPortSettings the early return disappears. For a URI with another scheme, number is now 0, the port is written as 0 and the final condition gives 0 whatever host holds. That agrees with the header, which promises a port of 0 when there is none. The Ze4000 service only checks whether the result is 0, so it notices nothing. Tests should pin down host, port and result together for a missing port, a bracketed address with and without a port, an unclosed bracket, an empty number, 65535 against 65536, and a URI of another scheme.

@@ -20,35 +20,32 @@
 namespace drvutil {
 namespace {
 
-// "socket://host:port", "socket://[v6]:port", "socket://host" (the device's own 9100).
-bool SocketAddress(const std::string& uri, std::string& host, int* port) {
+// "socket://host:port", "socket://[v6]:port", "socket://host" (the device's own 9100). Sets the
+// host and returns the port; 0 when the URI has another form or no usable port.
+int SocketAddress(const std::string& uri, std::string& host) {
   constexpr std::string_view scheme = "socket://";
-  if (uri.size() <= scheme.size() || strncasecmp(uri.c_str(), scheme.data(), scheme.size()) != 0) return false;
+  if (uri.size() <= scheme.size() || strncasecmp(uri.c_str(), scheme.data(), scheme.size()) != 0) return 0;
   std::string rest = uri.substr(scheme.size());
   // What follows the host and port is cut first, so a colon in it cannot pass for the port's.
   if (const std::size_t q = rest.find_first_of("/?"); q != std::string::npos) rest.resize(q);
-  std::size_t colon;
+  std::string tail;  // what follows the host: ":port" or nothing
   // An IPv6 address has colons of its own, so the port is looked for only right behind the
   // bracket: "[::1]:9101" gives host "::1" and port 9101.
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return 0;
     host = rest.substr(1, close - 1);
-    colon = close + 1 < rest.size() && rest[close + 1] == ':' ? close + 1 : std::string::npos;
+    tail = rest.substr(close + 1);
   } else {
-    colon = rest.rfind(':');
-    host = rest.substr(0, colon);
+    host = rest.substr(0, rest.rfind(':'));
+    tail = rest.substr(host.size());
   }
-  *port = 9100;
-  if (colon != std::string::npos) {
-    const std::string number = rest.substr(colon + 1);
-    char* end = nullptr;
-    // An empty number, trailing characters or a value outside 0 to 65535 makes the port 0, which
-    // the caller reports as failure.
-    const long n = std::strtol(number.c_str(), &end, 10);
-    *port = number.empty() || *end || n < 0 || n > 65535 ? 0 : static_cast<int>(n);
-  }
-  return true;
+  if (tail.empty() || tail[0] != ':') return 9100;
+  // An empty number, trailing characters or a value outside 0 to 65535 makes the port 0, which
+  // the caller reports as failure.
+  char* end = nullptr;
+  const long n = std::strtol(tail.c_str() + 1, &end, 10);
+  return *end || n < 0 || n > 65535 ? 0 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -59,9 +56,8 @@
   if (!portName || !*portName) return 0;
   for (const plat::gdi::QueueInfo& q : plat::gdi::ListQueues()) {
     if (strcasecmp(q.name.c_str(), portName) != 0) continue;
-    int number = 0;
     // The first queue with the name decides; a later one is not tried.
-    if (!SocketAddress(q.deviceUri, host, &number)) return 0;
+    const int number = SocketAddress(q.deviceUri, host);
     if (port) *port = number;
     return !host.empty() && number != 0 ? 1 : 0;
   }
